Writes to the time base through SPRs 284 and 285 are not among the mtspr numbers that compiled code accepts, so a block that sets the clock cannot be compiled whole. Compiled code should carry out both writes. The half that is not written must keep its current value, and ticks already elapsed in the running block must not be counted on top of the written value.

spr_writable decides which mtspr numbers the recompiler takes, because the classification of instruction words returns its answer directly for mtspr. The numbers 284 and 285 fall to its default and give false, so those words are left to the interpreter. emit_mtspr has no case for them either: if one got that far, its default would write "#error mtspr 284" into the generated C. Both functions therefore have to learn the two numbers together, as the comment above spr_writable demands. 268 and 269 stay read-only numbers, and I say so in that comment, because the time base uses different SPR numbers for reading and for writing.

The other cases near this one, such as the SPRG registers and HID0, are plain stores of rS into the CPU state. The same approach would be wrong for the time base. The stored 64-bit value is behind by the ticks of the running block, and time_base_text supplies the text for those ticks. If I stored rS directly, the elapsed ticks would still be added to it later. A carry that these ticks have already caused into the upper half would also be lost when only the lower half is replaced.

So the generated code first forms the current time, now, as the stored value plus ticks. It then replaces one half of now and subtracts ticks again before storing. Take a stored value of 0x1fffffff0 with 0x20 ticks elapsed, which makes the current time 0x200000010. Today, spr_writable(284) is false and nothing is compiled for the write. With the new case, writing 0 to 284 stores 0x1ffffffe0, and adding the 0x20 ticks gives 0x200000000: the lower half is 0 and the upper half is still 2. Writing 7 to 285 from the same state stores 0x6fffffff0, which stands for a current time of 0x700000010.

The subtraction can go below zero, for example when 0 is written to 284 while the upper half is 0 and 5 ticks have elapsed. The arithmetic is unsigned and 64 bits wide, so adding the same 5 ticks wraps back to 0. I copy rS into a u32 named v, so it is zero-extended before it is combined with now. I spell the wide type as unsigned long long, because I do not want to rely on the generated prelude having a short name for it. S64(O_TB) has to be assignable, which is probably the case since S32 is assigned to in the neighbouring cases, but this still has to be checked in the prelude. It also has to be checked that the interpreter does nothing for these two numbers beyond changing the time base.

A test should pin down that spr_writable accepts 284 and 285 and still refuses 268 and 269. It should also run a compiled block that writes each half after some ticks have elapsed, including the carry and the wrap below zero, and compare the resulting time base with the interpreter's.

@@ -36,7 +36,8 @@
 }
 
 // Matches the cases of emit_mtspr. It is shorter than the readable list: 22, 25, 268, 269, 282,
-// 287 and 1010 can be read but have no write case.
+// 287 and 1010 can be read but have no write case. The time base has separate numbers for the two
+// directions: 268 and 269 read its low and high half, 284 and 285 write them.
 bool spr_writable(uint32_t spr) {
   switch (spr) {
     case 1:
@@ -50,6 +51,8 @@
     case 273:
     case 274:
     case 275:
+    case 284:
+    case 285:
     case 1008:
     case 1009: return true;
     default: return false;
@@ -163,6 +166,23 @@
     case 273:
     case 274:
     case 275: emit_line(e, "S32(O_SPRG + %u) = %s;", 4 * (spr - 272), rS.c_str()); return;
+    // The stored time base is behind by the ticks of the running block, which are added to it
+    // later. So the new half goes into the time as it is now, and the same ticks are taken off
+    // before the store. With 0x1fffffff0 stored and 0x20 ticks elapsed the time is 0x200000010;
+    // writing 0 to the low half stores 0x1ffffffe0, which stands for 0x200000000.
+    case 284:
+      emit_line(e,
+                "{ unsigned long long ticks = %s, now = S64(O_TB) + ticks; u32 v = %s; "
+                "S64(O_TB) = ((now >> 32 << 32) | v) - ticks; }",
+                time_base_text(e).c_str(), rS.c_str());
+      return;
+    // The high half, in the same way: the low half keeps the value it has now.
+    case 285:
+      emit_line(e,
+                "{ unsigned long long ticks = %s, now = S64(O_TB) + ticks; u32 v = %s; "
+                "S64(O_TB) = (((unsigned long long)v << 32) | (now & 0xffffffffu)) - ticks; }",
+                time_base_text(e).c_str(), rS.c_str());
+      return;
     case 1008: emit_line(e, "S32(O_HID0) = %s;", rS.c_str()); return;
     case 1009: emit_line(e, "S32(O_HID1) = %s;", rS.c_str()); return;
     default: emit_line(e, "#error mtspr %u", spr); return;
